The recovery run of commit_killer can only take a destination, so it never has anywhere to keep the originals that an abandoned commit had replaced. Such a commit stays set aside, and tests that drive this program cannot take an abandonment through to its end, nor kill it from outside on the way. Let `--recover` accept an optional backup folder after the destination. The originals should be moved there without overwriting files already in it, and the run should print what was kept. Without the folder, the recovery must behave as it does now.

The recovery half of this program prints "recovering", calls `recoverInstalls` with the destination and nothing else, writes the returned problems to stderr and exits with 0 or 1. `recoverInstalls` has a second parameter, a `KeepOriginal` callback, which defaults to empty. It matters when the destination has changed since the kill: the journalled commit is then abandoned instead of finished, and the originals it had replaced are handed to the callback. Without a callback, the journal waits, set aside, for a caller that gives one.

So one of the two outcomes of recovery cannot be completed from this program. A test can stop a commit partway with a SIGKILL, let a later write replace the same map, and run `--recover`, but the abandonment stops short of moving the originals out. Killing a recovery in the middle of that work is exactly what a separate process is for, because a test that calls the library in its own process cannot kill it without killing itself.

I add the backup folder as an optional fourth argument to `--recover` and not as a new mode. The work is the same recovery with one more input, and the three-argument form keeps its meaning: the callback is then an empty `KeepOriginal`, which equals the default the call relies on today. The four-argument form with `--recover` first currently falls through to the commit path, where "--recover" would be taken as the destination and the real destination as the number of maps, so no sensible call loses its meaning.

For the move itself I use `files::moveInto`. It never replaces anything, reports EEXIST when the name is taken, and copes with a backup folder on another file system. A plain `renameat` would overwrite an earlier backup silently. The callback's contract is to throw `zandrel::Error`, whereas `moveInto` throws `FileError`, so every failure other than EEXIST is converted with `Error::fromFileError`. Recovery collects failures instead of throwing them, so such an error should reach stderr through the existing loop over `problems` and give exit code 1.

An original needs a name in a flat folder. I take the last element of its path and, while that name is taken, append ".1", ".2" and so on. For the path "m0.map" `rfind` finds no slash and returns `npos`; adding 1 wraps it to 0, so the whole string is kept. For "extra/deeper/n0.map" the name is "n0.map". If the folder already holds "m0.map", the next original of that name becomes "m0.map.1". Two originals from different folders with the same leaf are therefore both kept.

Take a destination where m0.map holds "old m0.map", and a commit killed just after that map was swapped. A test then writes other bytes to m0.map. Today `commit_killer --recover dest` is the only usable form, and the old bytes stay in the set-aside staging folder. With `commit_killer --recover dest backups` and an empty `backups`, the old bytes should end up in backups/m0.map, and stdout gets "kept m0.map: m0.map" after "recovering", since `Recovery::kept` holds "<path>: <kept as>".

The backup folder is opened before "recovering" is printed. A test that waits for that line before killing then knows the arguments were good, and a mistyped folder fails with its reason and exit code 1 before the destination is touched. I do not create a missing folder, because in a test program a wrong path should be noticed. The descriptor belongs to `recover` and outlives the call, so the callback can hold the bare number. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down three things: the original's bytes in the backup folder with the later write untouched in the destination, a second original getting the ".1" name when the first is taken, and the three-argument form still leaving the abandoned commit waiting. A kill from outside after "recovering", followed by another run with the same folder, is the natural next case. Whether move 0 is m0.map in the test layout still has to be checked before choosing N, since the layout begins with a folder entry.

@@ -2,12 +2,15 @@
 // with SIGKILL just before move N (or, N = the number of moves, after the last one, before the
 // journal is removed): a process that dies at that point, as kill -9 or a power cut would end
 // it. The new files hold "<tag> <path>" ("new" unless given). Or runs the recovery of a
-// destination, to be killed from outside. A test program only; the product has no such switch.
+// destination, to be killed from outside; with a backup folder (which must exist) the originals
+// that abandoned commits had replaced are moved there, else those commits wait, set aside. A
+// test program only; the product has no such switch.
 //
 //   commit_killer <destination> <maps> <N or -1> [tag]
-//   commit_killer --recover <destination>
+//   commit_killer --recover <destination> [backup folder]
 #include "archive/install_journal.h"
 #include "archive/staged_install.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "commit/commit_layout.h"
 
@@ -15,17 +18,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-int recover(const char* destination) {
+// Keeps originals in the folder open as `backupFd` (`backups` names it in errors), each under
+// the last element of its path, with ".1", ".2"... after it while the name is taken.
+zandrel::archive::KeepOriginal keepIn(int backupFd, const std::string& backups) {
+    return [backupFd, backups](int folderFd, const std::string& name, const std::string& path) {
+        const std::string leaf = path.substr(path.rfind('/') + 1);
+        for (int n = 0;; ++n) {
+            const std::string kept = n == 0 ? leaf : leaf + "." + std::to_string(n);
+            try {
+                zandrel::files::moveInto(folderFd, name, backupFd, kept, backups + "/" + kept);
+                return QString::fromLocal8Bit(kept.c_str());
+            } catch (const zandrel::files::FileError& e) {
+                if (e.code() != EEXIST)
+                    throw zandrel::Error::fromFileError(e, QStringLiteral("commit_killer"));
+            }
+        }
+    };
+}
+
+// `backups`: the folder for the originals of abandoned commits, or nullptr.
+int recover(const char* destination, const char* backups) {
+    const zandrel::files::Fd backupFd(
+        backups ? ::open(backups, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (backups && backupFd.get() < 0) {
+        std::fprintf(stderr, "%s: %s\n", backups, zandrel::files::describe(errno).c_str());
+        return 1;
+    }
+    const auto keep =
+        backups ? keepIn(backupFd.get(), backups) : zandrel::archive::KeepOriginal();
     // The moment a test that kills from outside waits for.
     std::fputs("recovering\n", stdout);
     std::fflush(stdout);
-    const auto result = zandrel::archive::recoverInstalls(QString::fromLocal8Bit(destination));
+    const auto result =
+        zandrel::archive::recoverInstalls(QString::fromLocal8Bit(destination), keep);
+    for (const QString& kept : result.kept)
+        std::printf("kept %s\n", kept.toLocal8Bit().constData());
     for (const QString& problem : result.problems)
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     return result.problems.isEmpty() ? 0 : 1;
@@ -34,11 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--recover") return recover(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--recover")
+        return recover(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: commit_killer <destination> <maps> <N or -1> [tag]\n"
-                     "       commit_killer --recover <destination>\n");
+                     "       commit_killer --recover <destination> [backup folder]\n");
         return 2;
     }
     const QString destination = QString::fromLocal8Bit(argv[1]);
